The in-memory mail server in the probe tests takes an account address with most requests and ignores it. A probe could therefore work on the wrong account, leave its test draft on the server or mail a stranger, and the tests would still pass as long as its lines look right. These probes run against real mailboxes, so that matters. The tests should check which account is asked, that the draft query arrives as typed, that the test message goes back to its sender, which drafts remain, and that nothing is asked without an account. The probes themselves stay as they are.

The probe tests judge a probe mainly by the lines it writes and the status it returns. Those lines are the probe's own account of what it did. The in-memory server is the other witness, and today it is hardly questioned: `fetchDraft`, `deleteDraft`, `countDrafts`, `listMessages` and `metadata` all take an address as an unnamed parameter and drop it. `saveDraft` and `send` receive a whole `DraftFields`, yet they look at neither `from` nor `to`.

The consequence is easy to work out for the draft test with a server that recreates drafts. The first save stores d1, and the second save removes d1 and stores d2. Suppose the probe then deletes d1 and fetches d1 to see whether it is gone. The fetch throws "Not Found", so the probe would probably write "deleted ok", while d2 is still stored. Under the present check the lines match and the case passes.

The remedy for that case is to look at `server.drafts` after the run. In the faulty scenario the hash holds d2, so its size is 1 where 0 is wanted, and the comparison fails. With a probe that deletes d2 the hash is empty and the comparison holds. The same check catches a second save that forgets the id, because d1 would then stay behind beside d2.

The row with the refused deletion needs the opposite expectation. `deleteDraft` throws before `drafts.remove(id)`, so the single draft must still be there, and it is the one the line "still there: NOT deleted" is about. I therefore expect 1 when `deleteFails` is set and 0 otherwise. An expression on the flag is enough here, since a further column would only repeat what the flag already says.

For the addresses I let the server keep a list, `asked`, of the accounts that requests were made for, each one once. Every hook that concerns an account calls `ask()` first, before any configured failure is thrown, so a failing request counts too. For `saveDraft` and `send` the account is `draft.from`, because those hooks have no separate address parameter.

An alternative is to make the server refuse an address it does not know by throwing a `TextFailure`. I prefer the record. A thrown failure passes through the probe's own error handling, and a deletion that fails is reported in the same way as one that goes to a wrong address. A list that the test reads afterwards points straight at the fault. It also catches a request for a second account that does exist, which a refusal of unknown addresses would let through.

Another alternative is to store drafts and messages per account. That would be closer to a real server, but it changes the type of `drafts`, which the tests fill and read directly, and it would show a wrong address only indirectly. The list gives the same information for much less machinery, so the comment beside it says that the store is shared between accounts.

The new test `oneAccountIsAsked` runs three probes, once with one stored account and once with two. With one account, `asked` has to contain exactly that address. With two, I require a single entry that is one of the stored accounts. `Hooks::loadAccounts` promises the addresses in stored order, so the first one is probably taken, but the test deliberately does not fix that choice. What it fixes is that a probe never spreads its requests over two mailboxes.

To run the three probes from data rows I need a small function that maps a name to a call, `runNamed`. It also installs `InstantClock` for the duration of the run and restores the system clock before it returns. That order matters, because a failed `QCOMPARE` leaves the test function at once. If the clock were restored after the comparisons, a failure could leave `Clock::shared()` pointing at a destroyed local object.

The case without an account deserves its own in-process test. A child process can show its output and exit code, but not whether a request was attempted. `noAccountAsksNothing` expects status 1 from all three probes, the line "no account" from the draft test and the send-to-self probe, and no line from the draft count. It then requires `asked` to be empty, so no request has been made on behalf of an empty address.

I run that test with two kinds of hooks: a server whose account list is empty, and a `Hooks` value with no member set. The header documents that a member left empty behaves as its subsystem would with nothing configured, which for `loadAccounts` means no accounts. Both kinds should therefore give the same lines and status. With the unset hooks the server is not connected at all, so the check on `asked` carries weight only in the other rows.

Two smaller gaps belong to the same purpose. `countDrafts` ignores its query, so a draft count that sends an empty query would still report "matching drafts: 2" for the two stored drafts. I keep the query in `draftQuery` and compare it with "in:drafts", in the failing row as well, because it is recorded before the throw. The count itself stays the number of stored drafts, and the comment above the hook has to say that the query is now kept.

The other gap is the test message. The existing check counts one sent message, but a message to a stranger would count just as well. `lastSent` keeps the fields of the last send, and after the first run both `from` and `to` must equal the stored account. I take the expected value from `server.accounts.first()` rather than writing the address again, so the test follows the fixture if its default ever changes.

Nothing that the server answers changes: ids, thrown texts, search results and labels are computed as they are now, and the additions only record. The existing expectations on lines therefore keep their meaning. I leave one thing out on purpose: the new tests do not state an exit status for a successful send-to-self run. I would want to check that in the probe's own code before pinning it, and it is not needed for the question of which mailbox is touched.

@@ -37,7 +37,21 @@
     // to them.
     QStringList earlier;
     QStringList sent;
+    // The fields of the last message sent, for its sender and recipient.
+    DraftFields lastSent;
+    // The accounts that requests were made for, each once, in the order of their first request. A
+    // request counts even when it fails. Drafts and messages are not kept apart by account, so
+    // only this list shows a request for the wrong one.
+    QStringList asked;
+    // The query of the last draft count.
+    QString draftQuery;
     QHash<QString, MessageInfo> messages;
+
+    void ask(const QString &address)
+    {
+        if (!asked.contains(address))
+            asked.append(address);
+    }
 
     // The closures hold a pointer to this server, so it must outlive the hooks and stay where it
     // is. They read the fields at call time, so a flag or list changed after hooks() still takes
@@ -51,6 +65,7 @@
             co_return found;
         };
         h.saveDraft = [this](DraftFields draft) -> QCoro::Task<QString> {
+            ask(draft.from);
             QString id = draft.gmailID;
             // A first save has no id and gets "d1". Saving again with "d1" keeps that id, or with
             // recreateOnUpdate removes d1 and returns "d2". Removing the empty id of a first save
@@ -62,25 +77,31 @@
             drafts.insert(id, draft.body);
             co_return id;
         };
-        h.fetchDraft = [this](QString, QString id) -> QCoro::Task<QString> {
+        h.fetchDraft = [this](QString address, QString id) -> QCoro::Task<QString> {
+            ask(address);
             if (!drafts.contains(id))
                 throw TextFailure(QStringLiteral("Not Found"));
             co_return id;
         };
-        h.deleteDraft = [this](QString, QString id) -> QCoro::Task<> {
+        h.deleteDraft = [this](QString address, QString id) -> QCoro::Task<> {
+            ask(address);
             // Throws before the removal, so a later fetchDraft still finds the draft.
             if (deleteFails)
                 throw TextFailure(QStringLiteral("denied"));
             drafts.remove(id);
             co_return;
         };
-        // The query is ignored: every stored draft counts as a match.
-        h.countDrafts = [this](QString, QString) -> QCoro::Task<int> {
+        // The query is kept for the test but does not narrow the count: every stored draft counts
+        // as a match.
+        h.countDrafts = [this](QString address, QString query) -> QCoro::Task<int> {
+            ask(address);
+            draftQuery = query;
             if (countFails)
                 throw TextFailure(QStringLiteral("The network connection was lost."));
             co_return int(drafts.size());
         };
-        h.listMessages = [this](QString, QString query, int) -> QCoro::Task<QStringList> {
+        h.listMessages = [this](QString address, QString query, int) -> QCoro::Task<QStringList> {
+            ask(address);
             if (query.contains(QLatin1String("newer_than:1h")))
                 co_return earlier;
             QStringList found;
@@ -92,6 +113,8 @@
             co_return found;
         };
         h.send = [this](DraftFields draft) -> QCoro::Task<> {
+            ask(draft.from);
+            lastSent = draft;
             sent.append(draft.subject);
             // The labels are deliberately out of alphabetical order, so the expected lines show
             // that the probe sorts them. The id is fixed, so a second send would replace the first
@@ -100,7 +123,8 @@
             messages.insert(QStringLiteral("m9"), info);
             co_return;
         };
-        h.metadata = [this](QString, QString id) -> QCoro::Task<std::optional<MessageInfo>> {
+        h.metadata = [this](QString address, QString id) -> QCoro::Task<std::optional<MessageInfo>> {
+            ask(address);
             // Named results only: GCC 12 mishandles a converted temporary in co_return.
             std::optional<MessageInfo> info;
             // An unknown id gives an empty optional instead of an exception; this is how a message
@@ -134,6 +158,24 @@
     QCoro::Task<> sleep(std::chrono::milliseconds, Async::CancelToken) override { co_return; }
 };
 
+// Runs the probe of a command-line flag, named without its dashes: "drafts", "draft-test" or
+// "send-self". The system clock is back before the caller compares anything, so a failed check
+// cannot leave the shared clock pointing at a destroyed one.
+Run runNamed(const QString &probe, const Hooks &hooks)
+{
+    InstantClock clock;
+    Clock::setShared(&clock);
+    const Run result = run([&](Out out) -> QCoro::Task<int> {
+        if (probe == QLatin1String("drafts"))
+            return drafts(hooks, QStringLiteral("in:drafts"), out);
+        if (probe == QLatin1String("draft-test"))
+            return draftTest(hooks, out);
+        return sendSelf(hooks, out);
+    });
+    Clock::setShared(nullptr);
+    return result;
+}
+
 } // namespace
 
 class TestProbes : public QObject {
@@ -171,6 +213,10 @@
         const Hooks hooks = server.hooks();
         const Run r = run([&](Out out) { return draftTest(hooks, out); });
         QCOMPARE(r.lines, lines);
+        // The lines are only the probe's word for it: the server must hold no test draft at the
+        // end, neither the first one nor its replacement. A refused deletion leaves the one that
+        // the line reports.
+        QCOMPARE(int(server.drafts.size()), deleteFails ? 1 : 0);
         // The status is 0 in the row with the failed deletion too: the probe reports that outcome
         // in its lines, not in its status.
         QCOMPARE(r.status, 0);
@@ -211,6 +257,60 @@
         const Run r = run([&](Out out) { return drafts(hooks, QStringLiteral("in:drafts"), out); });
         QCOMPARE(r.lines, QStringList{line});
         QCOMPARE(r.status, 0);
+        // The query reaches the server as it was typed.
+        QCOMPARE(server.draftQuery, QStringLiteral("in:drafts"));
+    }
+
+    // All requests of one run are made for the same stored account. Which one a probe takes when
+    // there are two is left open here.
+    void oneAccountIsAsked_data()
+    {
+        QTest::addColumn<QString>("probe");
+        QTest::addColumn<bool>("second");
+        for (const char *probe : {"drafts", "draft-test", "send-self"}) {
+            QTest::addRow("%s, one account", probe) << QString::fromLatin1(probe) << false;
+            QTest::addRow("%s, two accounts", probe) << QString::fromLatin1(probe) << true;
+        }
+    }
+    void oneAccountIsAsked()
+    {
+        QFETCH(QString, probe);
+        QFETCH(bool, second);
+        FakeServer server;
+        if (second)
+            server.accounts.append(QStringLiteral("second-") + server.accounts.first());
+        const Hooks hooks = server.hooks();
+        runNamed(probe, hooks);
+        QCOMPARE(int(server.asked.size()), 1);
+        QVERIFY(server.accounts.contains(server.asked.first()));
+    }
+
+    // Without an account a probe ends before its first request. Hooks left unset count as having
+    // no accounts, so they give the same lines and status as an empty list.
+    void noAccountAsksNothing_data()
+    {
+        QTest::addColumn<QString>("probe");
+        QTest::addColumn<bool>("unset");
+        QTest::addColumn<QStringList>("lines");
+        for (const bool unset : {false, true}) {
+            const char *kind = unset ? "hooks unset" : "empty list";
+            QTest::addRow("drafts, %s", kind) << QStringLiteral("drafts") << unset << QStringList{};
+            QTest::addRow("draft-test, %s", kind) << QStringLiteral("draft-test") << unset << QStringList{"no account"};
+            QTest::addRow("send-self, %s", kind) << QStringLiteral("send-self") << unset << QStringList{"no account"};
+        }
+    }
+    void noAccountAsksNothing()
+    {
+        QFETCH(QString, probe);
+        QFETCH(bool, unset);
+        QFETCH(QStringList, lines);
+        FakeServer server;
+        server.accounts.clear();
+        const Hooks hooks = unset ? Hooks() : server.hooks();
+        const Run r = runNamed(probe, hooks);
+        QCOMPARE(r.lines, lines);
+        QCOMPARE(r.status, 1);
+        QCOMPARE(server.asked, QStringList());
     }
 
     void imapProbeLines()
@@ -248,6 +348,9 @@
         const Hooks hooks = server.hooks();
         const Run first = run([&](Out out) { return sendSelf(hooks, out); });
         QCOMPARE(server.sent.size(), 1);
+        // The test message goes back to the account it is sent from, not to anyone else.
+        QCOMPARE(server.lastSent.from, server.accounts.first());
+        QCOMPARE(server.lastSent.to, server.accounts.first());
         QVERIFY(server.sent.first().startsWith(QLatin1String("Tidewick test ")));
         QCOMPARE(first.lines, (QStringList{"sent", "found: IMPORTANT,INBOX,SENT|" + server.sent.first(), "ok"}));
 
